When a dialog with more than one text entry or combo box refuses a name, the user sees the error message and a disabled Ok button, but nothing tells which field the message is about. Please make the refused field recognisable: it should get a red frame when its text is refused, both on an Ok click and when a combo box changes to a refused text. Only the field refused last should carry the frame. The frame should go, and the field's former look return, once that field is filled again or its combo box text is valid.

On an Ok click, `OkClicked` walks the entries and then the combo boxes, hands each text to `IsTxtValid` and stops at the first refusal. What survives the loop is a single boolean, `passed`. The loop variable `entry` or `box` knows exactly which field failed, but that knowledge is dropped at the `break`. `IsTxtValid` receives only a string, so it cannot point at a widget either. The user gets a message about a name, without any hint which of several names is meant.

Take two entries holding "Kick (2)" and "..". The first text passes the check and the second is refused. Today the message appears, Ok is disabled, and both entries look the same as before the click. With the new lines the loop calls `MarkRefused` on the second entry before leaving. That entry then has red under both `outlineColourId` and `focusedOutlineColourId`, while the first entry has no colour touched. The message and the disabled Ok button come about as they do now.

`comboBoxChanged` has the same weakness. It checks the box that has just changed and enables Ok when the text is valid, but a refused text leaves no trace on the box itself. If a box changes to "..", the user sees the message while possibly already looking at another row. The new branch frames that box. When the box later changes to "Kick (2)", `ClearMark` takes the frame off and Ok is enabled, as a valid text already does today.

I considered putting the field's name into the error message instead. The name a field is registered under need not be the label the user reads, and the message text is something other code or tests may compare. Checking every field and framing all the failures is also possible, but the comment in `OkClicked` explains that a further failure would replace the message on screen. One message therefore belongs to one field, and the frame should follow the same rule.

That rule decides when the frames are cleared. `OkClicked` clears both lists before it checks anything, so a frame from an earlier click cannot stay on a field that has meanwhile become valid by a route that sends no change notification. `comboBoxChanged` clears both lists before it frames the box it has just refused. In either case at most one of the dialog's fields is framed afterwards, and it is the one the latest refusal is about.

For entries, the frame goes under the condition that already enables Ok in `textEditorTextChanged`: the text is not empty. Emptying a refused entry therefore keeps the frame, and typing one character removes it. I do not run the full name check on each keystroke, because that would show error messages while the user is still typing. If the new text is also bad, the next Ok click finds it and frames the entry again.

An edit in a different field leaves the frame where it is. Suppose the second of two entries is refused and the user then types in the first. Ok is enabled, as it is today, but the second entry keeps its red frame because only the edited `editor` is passed to `ClearMark`. This is useful, since the enabled button alone would suggest that everything is in order. The same holds when an unrelated combo box changes to a valid text.

The frame is made by overriding the widget's own colours, so its former look has to come back correctly. Calling `removeColour` alone would be wrong if somebody had set a frame colour explicitly on that widget, because that colour would be lost. `MarkRefused` therefore asks `isColourSpecified` for each id and records either the colour's text or an empty string. `ClearMark` restores a recorded colour with `setColour` and calls `removeColour` for the empty ones, so that the look-and-feel decides again.

The recorded colours need a place to live. The class declaration stays as it is, so I keep them in the property set that every JUCE component carries, under the key in `kOwnFrame`. This suits the data: it belongs to one widget, disappears with that widget, and its presence also serves as the sign that the field is framed. `ClearMark` returns at once when the property is void, which makes it cheap to call on every keystroke and on every field.

Framing a field twice needs care. If `MarkRefused` ran on a field that is already red, it would record red as the field's own colour, and the frame could never be removed. It therefore calls `ClearMark` first. Both callers have already cleared the dialog's own fields by then, but `comboBoxChanged` accepts whatever box it is given, and I do not want correctness to depend on that box being in the list from `ComboBoxes()`.

The two widget types name their colours differently, which is why `FrameColourIds` has one overload for each. A text editor normally draws its frame with one colour when focused and another when not, so both have to change, otherwise the mark would vanish as soon as the user clicks into the entry. For the combo box I set only `outlineColourId`. The editor's look-and-feel probably draws from these ids as the stock JUCE one does, but that still has to be checked on screen.

Changing a colour on a combo box makes JUCE rebuild the label inside the box, carrying its text over. I expect that to be harmless here: the Ok click does not come from that label, and JUCE normally delivers an edited box's change after the label has finished its own work. The explicit `repaint` in both helpers covers a widget that does not redraw itself on a colour change. The dialog's lifetime needs no new care, since all the framing happens before `HandleClick` can run the Ok callback.

A test should build a dialog with two entries, fill them with "Kick (2)" and "..", click Ok, and expect `isColourSpecified` for the outline to be true on the second entry only. Changing that entry to "Snare" should make it false again, while emptying it should not. A second case should set an outline colour by hand beforehand and expect exactly that colour back. For combo boxes, a refused change after a refused entry should move the frame from the entry to the box.

@@ -2,7 +2,9 @@
  * Puts the name check between the Ok button and the base dialog's click handling. Return and
  * Escape trigger the buttons instead of acting themselves, so they take the same path through
  * buttonClicked as the mouse. A refused text disables Ok; a later edit that leaves an entry
- * filled, or a valid combo box text, enables it again.
+ * filled, or a valid combo box text, enables it again. The field refused last has a red frame,
+ * so the user sees which one the message is about; the same kind of edit in that field takes
+ * the frame off.
  */
 #include "dialogs/OkCancelDialog.h"
 
@@ -10,6 +12,8 @@
 #include "dialogs/DialogTexts.h"
 #include "dialogs/NameCheck.h"
 
+#include <vector>
+
 namespace Velmara::JuceVelmaraLib
 {
 namespace
@@ -19,6 +23,64 @@
 juce::String ButtonText(std::string const& text, const char* fallback)
 {
     return juce::String::fromUTF8(text.empty() ? fallback : text.c_str());
+}
+
+// The property that keeps a field's own frame colours while it is marked as refused: one text
+// per colour id, empty where the look-and-feel decides.
+const char* const kOwnFrame = "own-frame-colours";
+
+// The colours a field's frame is drawn with.
+std::vector<int> FrameColourIds(juce::TextEditor const&)
+{
+    return {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId};
+}
+
+std::vector<int> FrameColourIds(juce::ComboBox const&)
+{
+    return {juce::ComboBox::outlineColourId};
+}
+
+// Gives a marked field its own frame back; an unmarked one stays as it is.
+template <class Field>
+void ClearMark(Field& field)
+{
+    const juce::var own = field.getProperties()[kOwnFrame];
+    if (own.isVoid())
+        return;
+    int index = 0;
+    for (int id : FrameColourIds(field))
+    {
+        const juce::String colour = own[index++].toString();
+        if (colour.isEmpty())
+            field.removeColour(id);
+        else
+            field.setColour(id, juce::Colour::fromString(colour));
+    }
+    field.getProperties().remove(kOwnFrame);
+    field.repaint();
+}
+
+template <class Field>
+void ClearMarks(std::vector<Field*> const& fields)
+{
+    for (Field* field : fields)
+        ClearMark(*field);
+}
+
+// Frames the field in red until ClearMark.
+template <class Field>
+void MarkRefused(Field& field)
+{
+    // On a field marked already, red would be kept as its own colour.
+    ClearMark(field);
+    juce::Array<juce::var> own;
+    for (int id : FrameColourIds(field))
+    {
+        own.add(juce::var(field.isColourSpecified(id) ? field.findColour(id).toString() : juce::String()));
+        field.setColour(id, juce::Colours::red);
+    }
+    field.getProperties().set(kOwnFrame, juce::var(own));
+    field.repaint();
 }
 }  // namespace
 
@@ -61,12 +123,15 @@
     // again below.
     juce::Component::SafePointer<OkCancelDialog> self(this);
     CollectValues();
+    ClearMarks(TextEntries());
+    ClearMarks(ComboBoxes());
     bool passed = true;
     // Stopping at the first refused text keeps its message on screen; a further failure would
     // replace it.
     for (juce::TextEditor* entry : TextEntries())
         if (!IsTxtValid(entry->getText().toStdString()))
         {
+            MarkRefused(*entry);
             passed = false;
             break;
         }
@@ -74,6 +139,7 @@
         for (juce::ComboBox* box : ComboBoxes())
             if (!IsTxtValid(box->getText().toStdString()))
             {
+                MarkRefused(*box);
                 passed = false;
                 break;
             }
@@ -95,8 +161,10 @@
 
 void OkCancelDialog::textEditorTextChanged(juce::TextEditor& editor)
 {
-    if (editor.getText().isNotEmpty())
-        SetEnableButtonOk(true);
+    if (editor.getText().isEmpty())
+        return;
+    ClearMark(editor);
+    SetEnableButtonOk(true);
 }
 
 void OkCancelDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
@@ -119,8 +187,18 @@
 void OkCancelDialog::comboBoxChanged(juce::ComboBox* comboBox)
 {
     RunLoggingExceptions(kGui, "Dialog comboBoxChanged", [&] {
-        if (comboBox != nullptr && IsTxtValid(comboBox->getText().toStdString()))
+        if (comboBox == nullptr)
+            return;
+        if (IsTxtValid(comboBox->getText().toStdString()))
+        {
+            ClearMark(*comboBox);
             SetEnableButtonOk(true);
+            return;
+        }
+        // The message on screen is now about this box, so no other field stays marked.
+        ClearMarks(TextEntries());
+        ClearMarks(ComboBoxes());
+        MarkRefused(*comboBox);
     });
 }
 }  // namespace Velmara::JuceVelmaraLib
